The gallery saver tests count the photos that a headless save leaves behind, but they never look at the picture inside. Two test pictures of the same size are identical, so a photo from the wrong save would go unnoticed. The pictures described as red and blue also come out yellow and cyan. Nothing checks that photos still waiting when the saver closes reach the album, although losing one means losing a user's photo. Please make test pictures distinguishable, check that the kept headless photo is the right one, and cover closing with saves outstanding.

The headless saver test asks for two saves with `Picture(64, 48)`, the second one while `SetFailing(true)` is in force, and then an empty image. Afterwards it expects `files->size()` to be 1. That proves that one photo was kept, but not which one. Both real requests carry byte-for-byte the same pixels, so if the refused picture were stored in place of the accepted one, the count would still be right.

The cause sits in `Picture`, which takes only a width and a height. There is a second flaw in the same helper. Its comment promises a red bottom row and blue rows above, yet the buffer starts at 255 everywhere and the loop writes only bytes 0 and 2 of each pixel. The comment inside draws the conclusion that alpha stays opaque, but green also stays at 255. For `Picture(3, 2)` the first pixel of the buffer is 255, 255, 0, 255, which is yellow, and the first pixel of the row above is 0, 255, 255, 255, which is cyan.

Green is therefore the natural channel to carry a mark. I give `Picture` a third parameter, `green`, with a default of 0, and write it to byte 1 of every pixel. Existing calls with two arguments still compile and now produce the colours that the comment describes: the same two pixels become 255, 0, 0, 255 and 0, 0, 255, 255. With a mark of 40, `Picture(64, 48, 40)` has 255, 40, 0, 255 in the bottom row and 0, 40, 255, 255 above it. Red and blue keep their values, so a check on those two channels gets the same answer as before.

I considered telling the pictures apart by size instead, which would need no new parameter. I prefer the mark because it lets all pictures share one size, so a mix-up between requests cannot be hidden or revealed by a difference in dimensions. Comparing stored bytes with a fresh `EncodePng` result would also work, but it would tie the saver tests to identical compressed output, when what matters is the picture that a viewer would show.

Reading the mark back deserves a helper, since two tests need it. `MarkOf` decodes the bytes with `DecodePng`, checks the width and height against the expected ones, and confirms that every pixel has the same green level before returning it. Anything else gives -1, which no `uint8_t` mark can equal. An unreadable or truncated file therefore shows up as a failed comparison and not as an access into an empty vector.

In the headless test the accepted picture gets mark 40 and the refused one gets 80. After the existing count I fetch `/memory/Pictures/GalleryTest/Image.png` with `Find`, assert that it holds a value, and expect the mark to be 40. If the photo of the refused save were kept under that path, the count would still be 1, but the mark would read 80 and the test would fail. The timing of the reports and the moment at which the failure switch counts are not affected, because only the pixels differ.

The other gap is shutdown. The destructor of `GallerySaver` is documented to finish the saves already asked for, and the encoding and writing run on its worker thread. A user who takes a photo and quits at once depends on exactly that promise. I use a `FolderGalleryStore` for this case, because the files on disk outlive the saver and can be inspected after it is gone, whereas a memory store owned by the saver disappears with it.

The new test asks for five saves under the same name, marked 1 to 5, and lets the saver go out of scope without running a single frame. While the saver still exists, `pending()` should be 5, since it counts saves whose report has not run and no frame has given any report a chance to run. The callback does nothing, because the subject here is the files. I do not state whether reports still arrive after the saver has closed; that is a separate question.

After the scope ends, I decode everything in the album and collect the marks in a `std::multiset`. I choose a multiset over a set so that a photo written twice counts as an error. The expected contents are 1, 2, 3, 4 and 5. A lost photo leaves a mark out, a duplicate repeats one, and a partial or leftover temporary file contributes -1. The test does not say which numbered name holds which picture, because the promise at stake is only that none is lost.

The world is declared before the saver's scope and so outlives it, which the saver needs because it is constructed with a reference to the world. No new include is required, as `std::multiset` comes with `<set>`. The comment at the top of the file describes what the tests cover, so it should mention the closing saver as well.

@@ -1,6 +1,6 @@
 // The gallery saver: PNG files that never replace one another, written whole or not at all
-// (an unwritable album, a full disk), and reports that arrive on the main thread exactly two
-// frames after a headless save.
+// (an unwritable album, a full disk), reports that arrive on the main thread exactly two frames
+// after a headless save, and a closing saver that still writes the photos asked for.
 #include "platform/device/gallery_saver.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Bottom row red, the rows above blue.
-GalleryImage Picture(int w, int h) {
-  // Every byte starts at 255 and the loop rewrites only bytes 0 and 2 of each pixel, so alpha
-  // stays opaque.
+// Bottom row red, the rows above blue. The green level is the same in every pixel and marks the
+// picture, so a test can tell which of several pictures a photo holds.
+GalleryImage Picture(int w, int h, uint8_t green = 0) {
+  // Every byte starts at 255 and the loop leaves byte 3 of each pixel alone, so alpha stays
+  // opaque.
   GalleryImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     // Row 0 of the buffer is the bottom of the picture. At width 3 that is the first 12 bytes.
     bool bottom = i < static_cast<size_t>(w) * 4;
     image.pixels[i] = bottom ? 255 : 0;
+    image.pixels[i + 1] = green;
     image.pixels[i + 2] = bottom ? 0 : 255;
   }
   return image;
@@ -62,6 +64,18 @@
   w = static_cast<int>(ihdr.width);
   h = static_cast<int>(ihdr.height);
   return out;
+}
+
+// The green level that marks a stored Picture, or -1 when the bytes do not decode to a picture of
+// that size with one green level throughout.
+int MarkOf(const std::vector<uint8_t>& png, int w, int h) {
+  int gotW = 0, gotH = 0;
+  auto pixels = DecodePng(png, gotW, gotH);
+  if (pixels.empty() || gotW != w || gotH != h) return -1;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 1] != pixels[1]) return -1;
+  }
+  return pixels[1];
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -211,11 +225,11 @@
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     reports.emplace_back(ok, path);
   };
-  saver.SaveImageToGallery(Picture(64, 48), "GalleryTest", "Image.png", record);
+  saver.SaveImageToGallery(Picture(64, 48, 40), "GalleryTest", "Image.png", record);
   // The switch is back off before any report arrives, yet the second save still fails, so the
   // setting counts at the time of the call.
   saver.SetFailing(true);
-  saver.SaveImageToGallery(Picture(64, 48), "GalleryTest", "Image.png", record);
+  saver.SaveImageToGallery(Picture(64, 48, 80), "GalleryTest", "Image.png", record);
   saver.SetFailing(false);
   // An image without pixels is still answered through the callback, in its turn, and not by an
   // exception.
@@ -231,6 +245,10 @@
   EXPECT_FALSE(reports[2].first);
   // Only the first save stored a photo; the refused one and the empty one left nothing.
   EXPECT_EQ(files->size(), 1u);
+  // The count alone would not notice the refused picture kept in place of the first one.
+  auto kept = files->Find("/memory/Pictures/GalleryTest/Image.png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(MarkOf(*kept, 64, 48), 40);
   std::vector<std::string> photo;
   for (auto& line : world.trace().Lines()) {
     if (line.kind == "photo") photo.push_back(line.detail);
@@ -242,5 +260,26 @@
   EXPECT_EQ(photo[2].rfind("failed no picture to save", 0), 0u) << photo[2];
 }
 
+TEST(GallerySaver, ClosingWritesThePhotosAlreadyAskedFor) {
+  TempDir dir;
+  engine::World world;
+  constexpr int kSaves = 5;
+  {
+    GallerySaver saver(world, std::make_unique<FolderGalleryStore>(dir.path()));
+    for (int i = 1; i <= kSaves; ++i) {
+      saver.SaveImageToGallery(Picture(64, 48, static_cast<uint8_t>(i)), "GalleryTest",
+                               "Image.png", [](bool, const std::string&) {});
+    }
+    // No frame runs in this test, so no report can have run yet.
+    EXPECT_EQ(saver.pending(), kSaves);
+  }
+  // A multiset keeps repeats, so a photo written twice is noticed as well as a lost one. A partial
+  // or temporary file would add a -1.
+  fs::path album = dir.path() / "GalleryTest";
+  std::multiset<int> marks;
+  for (auto& name : FilesIn(album)) marks.insert(MarkOf(ReadBytes(album / name), 64, 48));
+  EXPECT_EQ(marks, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace device
